The student list tests edit, delete, move and sort students who have no chosen subjects, so a student's row number always equals the student's place in the list. A command that confused the two, or that left chosen subjects behind, would still pass. I want cases where students do have chosen subjects. They should check that editing and deleting reach the right student, that a deletion takes the chosen subjects along, and that moving and sorting keep each student's subjects with that student. The large-table case should go on checking what it checks today.

The comment at the top of the test says that record n is `g_students[n - 1]`, so a record number is a row of the table. The student table does not hold one row per student, though. A student is a head row followed by one row for each chosen subject. The row of a head therefore equals the student's place in the list only while nobody above has a chosen subject.

The small cases rest on exactly that situation. In the moving test, `MoveMasterRecord(605, 1, 2, false, &moved)` takes 佐藤 from row 1 to row 2, which are also the first and second places in the list. In the deletion test, the second student is `g_students[1]`. These checks are right, but they cannot tell a row from an ordinal, and there are no subject rows that could be left behind.

The distinction matters in this program because both ways of counting are in use. `DeleteMasterRecord` takes a 1-based table position, while `DeleteStudent` in `data/students.h` takes the ordinal of a head. Something between the two probably converts one number into the other, and a slip there would go unnoticed with three plain students. The large-table test does use students with a chosen subject, but it reads the list and runs no command on it.

I want one small arrangement in which the two numbers differ: the first student has two chosen subjects, the second has one and the third has none. The heads then stand on rows 1, 4 and 6. `test::StudentRows` describes such a table as text, so the starting state is `E1 L1 L2 E2 L3 E3`. The helper that builds it asserts that text, so a wrong setup fails there and not in a later check.

I could append these students to the three that `SetUp` creates, but the fixture is documented as having small capacities, and their codes come from the program. Starting from an empty model gives me known codes and enough room. The large-table test already does this by freeing the model, setting the limits and allocating again. I move those steps into `StartEmptyModel`, which takes the number of student rows, and the large test passes 5000 as its limit just as before. The dictionary limit stays at 100.

Both helpers are `void` member functions with fatal assertions inside, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would let a test continue on a model that is not there. In the large test this keeps today's behaviour, where a failed `AllocDataModel` ends the test at once.

The students also need names. `AddStudent` takes no name, and I want the deletion case to check the name entry and the editing case to change one. I add three entries with `InsertNameDictEntry`, which keeps the dictionary in code order. I do not use the append function, because it leaves sorting to its caller.

For editing, the useful record is 4. Storing 伊藤 there must change the second name, and toggling column 2 must set `g_students[3].sex` to 1 while the heads at indexes 0 and 5 keep 0. If the number were taken as an ordinal, there would be no fourth student to find. I compare the whole list of names with the earlier list in which the second name alone is replaced, so a change to a neighbour shows as well. The same test reads the record numbers 1, 4 and 6 and the count cells `"   2"` and `"   1"`.

For deletion I use record 4 again. With no answer queued, the question is refused and the rows must still read `E1 L1 L2 E2 L3 E3`. With a yes queued, they must read `E1 L1 L2 E3`. Had the head gone without its subject row, `L3` would still appear in that text, after the first student's subjects. The name entry of `E000000002` must be gone and that of `E000000003` must remain, and the last listed record becomes 4.

Moving down starts with record 1 and its neighbour at record 4, where the plain case has 1 and 2. The rows become `E2 L3 E1 L1 L2 E3`. Moving the third student up then takes record 6 past record 3 and gives `E2 L3 E3 E1 L1 L2`, with `moved` equal to 3. For the downward move I check the resulting rows and leave `moved` unasserted, since the text already fixes where every head and subject stands.

For sorting I check that the blocks stay whole, not which sex comes first. I toggle the sex of the second student and sort column 2 in both orders. Her two rows stand first before the sorts, so the order that puts her last has to carry her block past the others. After each sort, `E1 L1 L2` and `E2 L3` must still appear as unbroken runs, and `g_studentCount` must still be 6. Those three conditions account for all six rows without tying the test to the order of students who compare equal.

The top comment needs care too. It says that the table is read back through `MasterRows` or `g_students`, and the new cases also use `StudentRows`. I correct that and add a sentence on why a record number is a row and not a place in the list. The headers already included declare everything I call, so no new include is needed, and the existing cases keep their checks unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the master list commands for record kind 605, the students, against the fixture's global
  * tables. Each test changes the table through commands for creating, editing, deleting, moving or
- * sorting, then reads it back through MasterRows or straight from g_students. Record numbers count
- * from 1, so record n is g_students[n - 1]. Messages and questions end up in host.shown, and a
- * question is answered yes only when a test has queued an answer in host.answers.
+ * sorting, then reads it back through MasterRows, StudentRows or g_students. Record numbers count
+ * from 1, so record n is g_students[n - 1]. Chosen subjects take rows of their own below their
+ * student, so a record number is a row of the table and not the student's place in the list.
+ * Messages and questions end up in host.shown, and a question is answered yes only when a test has
+ * queued an answer in host.answers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
         g_spanList = nullptr;
         g_currentSpan = nullptr;
         test::ModelTest::TearDown();
+    }
+    // Puts an empty model in place of the one SetUp filled. maxStudents counts rows: a student
+    // takes one for the head and one for each chosen subject.
+    void StartEmptyModel(int maxStudents) {
+        FreeDataModel();
+        // The limits are set while no model is allocated, so that the new tables have room.
+        g_maxStudents = maxStudents;
+        g_maxNameDictEntries = 100;
+        ASSERT_EQ(AllocDataModel(), 0);
+    }
+    // Three named students in a new model. The first has two chosen subjects and the second has
+    // one, so the heads stand on rows 1, 4 and 6.
+    void StartWithChosenSubjects() {
+        ASSERT_NO_FATAL_FAILURE(StartEmptyModel(20));
+        EnsureNoneNameEntries();
+        test::AddStudent("E000000001", "C999999999", "Q999999999", {"L000000001", "L000000002"});
+        test::AddStudent("E000000002", "C999999999", "Q999999999", {"L000000003"});
+        test::AddStudent("E000000003", "C999999999", "Q999999999", {});
+        ASSERT_GT(InsertNameDictEntry("E000000001", "佐藤", "佐"), 0);
+        ASSERT_GT(InsertNameDictEntry("E000000002", "鈴木", "鈴"), 0);
+        ASSERT_GT(InsertNameDictEntry("E000000003", "高橋", "高"), 0);
+        ASSERT_EQ(test::StudentRows(), "E1 L1 L2 E2 L3 E3");
     }
     // The names in table order with their padding kept: 佐藤 takes four bytes and is followed by
     // four blanks.
@@ -132,6 +156,27 @@
     EXPECT_TRUE(IsNoneCode(g_students[0].courseCode, 'Q'));
 }
 
+TEST_F(StudentListTest, EditingBelowChosenSubjectsReachesTheRightStudent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChosenSubjects());
+    const std::vector<MasterRow> rows = MasterRows(605);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].record, 1);
+    EXPECT_EQ(rows[1].record, 4);
+    EXPECT_EQ(rows[2].record, 6);
+    EXPECT_EQ(rows[0].cells[5], "   2");
+    EXPECT_EQ(rows[1].cells[5], "   1");
+
+    // Record 4 is the second student. The other two keep their names and their sex.
+    std::vector<std::string> names = Names();
+    names[1] = "伊藤    ";
+    ASSERT_TRUE(StoreMasterCellText(605, 4, 0, "伊藤"));
+    EXPECT_EQ(Names(), names);
+    ASSERT_TRUE(ToggleMasterCell(605, 4, 2));
+    EXPECT_EQ(g_students[0].sex, 0);
+    EXPECT_EQ(g_students[3].sex, 1);
+    EXPECT_EQ(g_students[5].sex, 0);
+}
+
 TEST_F(StudentListTest, DeletingAsksAndTakesTheNameEntry) {
     // Copied before the deletion, because afterwards g_students[1] holds 高橋, who moves up into the
     // freed place.
@@ -155,6 +200,19 @@
     EXPECT_FALSE(DeleteMasterRecord(605, 1));
     EXPECT_EQ(host.shown.back().text, "期間内では削除できません。通年で削除してください。");
     EXPECT_EQ(MasterCellAction(605, 1, 0), CellAction::kNone);
+}
+
+TEST_F(StudentListTest, DeletingTakesTheChosenSubjectsAlong) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChosenSubjects());
+    // No answer is queued, so the student and the chosen subject stay.
+    EXPECT_FALSE(DeleteMasterRecord(605, 4));
+    EXPECT_EQ(test::StudentRows(), "E1 L1 L2 E2 L3 E3");
+    host.answers.push_back(true);
+    ASSERT_TRUE(DeleteMasterRecord(605, 4));
+    EXPECT_EQ(test::StudentRows(), "E1 L1 L2 E3");
+    EXPECT_FALSE(HasNameEntry("E000000002"));
+    EXPECT_TRUE(HasNameEntry("E000000003"));
+    EXPECT_EQ(MasterRows(605).back().record, 4);
 }
 
 TEST_F(StudentListTest, MovingAndSortingReorderTheStudents) {
@@ -177,15 +235,33 @@
     EXPECT_GE(g_rebuildNeeded, 2);
 }
 
+TEST_F(StudentListTest, MovingAndSortingKeepChosenSubjectsWithTheirStudent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChosenSubjects());
+    int moved = 0;
+    ASSERT_TRUE(MoveMasterRecord(605, 1, 4, false, &moved));
+    EXPECT_EQ(test::StudentRows(), "E2 L3 E1 L1 L2 E3");
+    ASSERT_TRUE(MoveMasterRecord(605, 6, 3, true, &moved));
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(test::StudentRows(), "E2 L3 E3 E1 L1 L2");
+
+    // E2 alone is female and stands first, so one of the two orders has to carry her block past
+    // the others.
+    ASSERT_TRUE(ToggleMasterCell(605, 1, 2));
+    for (int order : {1, 0}) {
+        SortMasterRecords(605, 2, order);
+        const std::string sorted = test::StudentRows();
+        EXPECT_NE(sorted.find("E1 L1 L2"), std::string::npos) << sorted;
+        EXPECT_NE(sorted.find("E2 L3"), std::string::npos) << sorted;
+        EXPECT_EQ(g_studentCount, 6);
+    }
+}
+
 TEST_F(StudentListTest, EveryStudentHeadOfALargeTableHasItsRow) {
     // 2,500 students, each with a chosen subject row: the list stops at
     // none of them.
-    FreeDataModel();
-    // The limits are set while no model is allocated, so that the new tables have room. A student
-    // here takes two rows, a head and one chosen subject, so 2,500 students fill 5,000 rows.
-    g_maxStudents = 5000;
-    g_maxNameDictEntries = 100;
-    ASSERT_EQ(AllocDataModel(), 0);
+    // A student here takes two rows, a head and one chosen subject, so 2,500 students fill 5,000
+    // rows.
+    ASSERT_NO_FATAL_FAILURE(StartEmptyModel(5000));
     for (int n = 1; n <= 2500; ++n) {
         // Pads the number to nine digits after the letter: 25 becomes E000000025.
         const std::string code =
